An optimisation can stop while it is writing its journal, and what it leaves is then settled badly. If the opening entries are cut, the leftovers are usually reported as belonging to a changed database and stay for good, although nothing else was made. If a later entry is cut, the journal is either refused or its half-written identity is believed. A journal that the disk fails to read back can be deleted as if it were empty.

Cut opening entries should be cleaned away silently, unless the work folder holds something else. A cut later entry should not spoil the entries before it, and a backup being handed to the user must survive. An unreadable journal should stay, and the user should be told.

The journal exists for runs that stop at a bad moment, yet it reads badly when the bad moment falls inside one of its own writes. `parse` hands the whole text to `std::getline`, which returns an unterminated last line exactly like a finished one. A line that was cut is therefore either taken at face value or rejected, and a rejection costs the whole journal.

The header is the first case. Take a database clients.fdb and a journal that holds "optimisation", then "base 2049 131 clients.fdb", then "sauv" with no line break. Today "sauv" is an unknown word, so `parse` gives nothing and `settleInterrupted` returns `keptText`, which says that the database has changed. That is false, and the next call gives the same answer, because nothing on disk has moved. A new run is probably refused for as long as that folder exists.

Nothing justifies keeping those files. The constructor writes and syncs the header before it creates the backup and the target. A run whose header is incomplete has therefore made only its work folder and the journal. The present code already draws that conclusion for an empty journal, and a partly written header is the same situation a few bytes later.

The lines appended afterwards are the second case. Suppose a complete header is followed by a finished "reconstruite 2049 140" and then by "reconstruite 2049 14", cut before its last digit. The last such line counts, so the journal now claims that inode 14 is the rebuilt file. If the cut falls earlier, at "reconstr", the word is unknown and the journal is refused, even though everything before it is sound.

I settle both cases with one rule: a line counts once its line break is there. Every line is written with its break at the end, so the break proves that the line arrived whole, and the stored format stays as it is. A checksum or a length on each line would prove more, but journals already on disk would not have it, and the format would change for a gain that the line break already provides.

For the header I add `isCutHeader`, which checks the text against the four line beginnings in `kHeaderStarts`. With "sauv" it passes over two whole lines, finds that "sauv" is how "sauvegarde " begins, sees no line break and answers true. An empty text also gives true, so the separate test for it is no longer needed. A text with four whole header lines gives false and goes to `parse`. A foreign first line gives false too, and that journal is kept with the same message as today.

I considered letting `parse` return a third state instead of an optional. Its early returns would all have to choose between "cut" and "foreign", and the order of the header lines, which `parse` does not check, would have to be tracked there. A separate question with a yes or no answer leaves `parse` with one job. The price is that the line beginnings are now written in two places, so the comment above `header` names `kHeaderStarts` as something that must change along with it.

Deleting on this evidence calls for one more check. `holdsOnlyJournal` lists the work folder and answers false as soon as it meets another name, or when the listing fails. If a rebuilt file does lie beside a cut or empty journal, my reasoning about the order of creation does not hold for that folder, so everything stays and the user is told where it is. This is stricter than today for an empty journal, which is currently removed without looking at what else the folder holds.

One boundary needs stating. A header that lacks just its final line break, ending in "moteur serveur" or even "moteur serv", reads as complete today. Under the new rule it is a cut header, so with nothing else in the folder it is removed and the returned text is empty. That is the right reading, because the constructor goes on to the backup only after `append` has returned.

After a complete header, `parse` reads the whole lines and looks at the remaining piece separately. A cut "reconstruite" is dropped, so the example above keeps inode 140. Dropping it is safe because `append` finishes before the run continues, and the swap comes after `restored`, so a run that stopped inside that line never replaced the database. A piece that begins like neither "reconstruite " nor "conserver" still makes `parse` give nothing.

The word "conserver" needs the opposite treatment. It says that the backup now belongs to the user, and ignoring a cut one could lead to that backup being deleted. No other appended line begins with the same letter, so even "cons" is clear enough, and I let any non-empty beginning of the word keep the backup. A mistake in that direction costs some disk space, whereas the other direction costs the user a file.

A write can also fail while the run lives on, for instance on a full disk. `append` throws and leaves whatever part was written, and the next line is then glued to it: "reconstr" followed by "conserver" becomes one whole line with an unknown word, which the line break rule cannot repair. So `append` notes its position first and, on failure, truncates the journal back to it and moves the position there as well. It saves `errno` beforehand, so the exception still carries the cause of the failed write. A "conserver" that fails halfway is also taken back, which leaves the journal as if none of it had been written; the running process still remembers the choice in `keepBackup_`.

The reading loop has a related fault: it stops on `n <= 0`, so an error looks like the end of the file. If the very first read fails, the text is empty, and the journal is deleted as one that was never written. I move the loop into `readToEnd`, which gives nothing on an error other than `EINTR`, and `settleInterrupted` then keeps the files. That case gets its own message, because saying that the database has changed would be wrong there. The browsing code shows whatever text this function returns, so the wording matters.

A test should take a real header and cut it at every length from zero to one byte short of complete, expecting an empty text and no folder each time, and then repeat one cut with a base.fdb in the folder and expect everything to stay. Further cases should add a cut "reconstruite" after a whole one, a cut "conserver" with the backup still present afterwards, and an unknown unfinished word that keeps the files. The failed write and the failed read are harder to provoke, and a file size limit on the test process is probably the simplest way to reach the first.

@@ -5,7 +5,9 @@
  * must succeed before swapIn, because it records the identity by which the swap is recognised
  * afterwards. A run ends through finish or settle; one whose process died is picked up by
  * settleInterrupted, which reads the journal back and reaches the same settleFiles as settle. A
- * lock on the open journal tells a live run from a dead one.
+ * lock on the open journal tells a live run from a dead one. A line of the journal counts once its
+ * line break is written: a run stopped inside a later line is settled by the whole lines before
+ * it, and a run stopped inside the header has made nothing but its work folder and the journal.
  */
 #include "rebuild/Journal.h"
 
@@ -36,6 +38,10 @@
 constexpr const char* kRebuiltName = "base.fdb";
 constexpr const char* kFirstLine = "optimisation";
 constexpr const char* kLocalServer = "localhost";
+// How each line of the header begins, in the order in which header writes them. The first line
+// holds nothing else, so its line break belongs to its beginning.
+constexpr std::string_view kHeaderStarts[] = {"optimisation\n", "base ",
+                                              "sauvegarde ", "moteur "};
 
 constexpr const char* kPathTooLong =
     "Le chemin de la base est trop long (plus de 255 octets) : le moteur "
@@ -49,11 +55,15 @@
 constexpr const char* kAnotherRun =
     "Une autre optimisation de cette base est en cours, ou en a laissé les "
     "fichiers :";
+constexpr const char* kJournalUnreadable =
+    "Optimisation interrompue : son journal ne peut pas être lu, ses fichiers "
+    "sont conservés :";
 
 // What a journal says: its lines are "optimisation", then "base DEV INO
 // NAME", "sauvegarde NAME", "moteur serveur|integre", then, appended as the
 // run goes, "reconstruite DEV INO" (the last one counts) and "conserver".
-// Names are escaped so that each stays on its line.
+// Names are escaped so that each stays on its line. A last line without its
+// line break is one whose writing was cut: the run never got past it.
 struct Entries {
   std::string database;  // the file name, in the database's folder
   FileIdentity original;
@@ -105,8 +115,8 @@
 }
 
 // For a database clients.fdb this gives "optimisation", "base 2049 131 clients.fdb", "sauvegarde"
-// with the backup's name, and "moteur serveur" or "moteur integre", one per line. parse must
-// change along with it.
+// with the backup's name, and "moteur serveur" or "moteur integre", one per line. parse and
+// kHeaderStarts must change along with it.
 std::string header(const Entries& entries) {
   return std::string(kFirstLine) + "\nbase " + identityText(entries.original) +
          " " + escaped(entries.database) + "\nsauvegarde " +
@@ -114,11 +124,34 @@
          (entries.throughServer ? "serveur" : "integre") + "\n";
 }
 
+// Whether the text begins with `start`, or stops before the end of `start` without having differed
+// from it. An empty text passes.
+bool startsLike(std::string_view text, std::string_view start) {
+  return text.starts_with(start.substr(0, text.size()));
+}
+
+// Whether the writing of the header was cut, anywhere from a journal still empty to one that lacks
+// only the last line break. The header is written before the run makes anything else, so such a
+// run leaves just its work folder and this journal. What the whole lines say is not examined:
+// there is nothing to settle by it.
+bool isCutHeader(std::string_view text) {
+  for (const std::string_view start : kHeaderStarts) {
+    if (!startsLike(text, start)) return false;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Gives nothing for a journal with a wrong first line, an unknown word, an unreadable identity or
 // a missing header entry; settleInterrupted then keeps the files instead of deciding on half the
-// facts.
+// facts. A last line that was cut does not spoil the whole lines before it.
 std::optional<Entries> parse(const std::string& text) {
-  std::istringstream lines(text);
+  // Without any line break rfind gives npos, the sum wraps round to 0 and no line is whole.
+  const std::size_t whole = text.rfind('\n') + 1;
+  const std::string_view cut = std::string_view(text).substr(whole);
+  std::istringstream lines(text.substr(0, whole));
   std::string line;
   if (!std::getline(lines, line) || line != kFirstLine) return std::nullopt;
   Entries entries;
@@ -160,6 +193,13 @@
   }
   // "reconstruite" and "conserver" are not required, since a run may stop before it appends them.
   if (!database || !backup || !engine) return std::nullopt;
+  // A cut "conserver" still keeps the backup, since losing it would be worse than keeping one too
+  // many. A cut "reconstruite" is left out: its inode may lack digits, and the swap comes only
+  // after the whole line is written.
+  if (!cut.empty() && startsLike(cut, "conserver"))
+    entries.keepBackup = true;
+  else if (!startsLike(cut, "reconstruite "))
+    return std::nullopt;
   return entries;
 }
 
@@ -195,6 +235,33 @@
 bool isThere(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Whether the work folder has nothing in it beside the journal. A folder that cannot be listed to
+// its end gives false, so that its files are kept.
+bool holdsOnlyJournal(const fs::path& work) {
+  std::error_code error;
+  fs::directory_iterator entry(work, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().filename() != kJournalName) return false;
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// The text of an open file, or nothing when reading fails: what was read until then must not pass
+// for the whole.
+std::optional<std::string> readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // Whether connecting to the database fails because it is shut down.
@@ -401,7 +468,8 @@
     entries.backup = backup_.filename().string();
     entries.throughServer = throughServer_;
     // Written and synced before the backup and the target are created, so that a crash does not
-    // leave files that no journal names.
+    // leave files that no journal names. settleInterrupted rests on this order too: it takes a cut
+    // header for the sign of a run that made neither of them.
     append(header(entries));
     syncFolder(work_);
     syncFolder(folder);
@@ -433,14 +501,23 @@
 // write may take only part of the text, hence the loop. The sync comes before the return because
 // callers go on to steps that the new line must precede on disk.
 void Journal::append(const std::string& text) {
+  // The journal is written only here, so this is where its last whole line ends.
+  const off_t whole = ::lseek(journal_.get(), 0, SEEK_CUR);
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t written = ::write(journal_.get(), data, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0)
-      throw std::system_error(errno, std::generic_category(),
+    if (written <= 0) {
+      // Saved first, as the calls below may change errno.
+      const int error = errno;
+      // The piece already written is taken back: the run may append again, and the next line would
+      // be joined to it into one that parse refuses.
+      if (whole >= 0 && ::ftruncate(journal_.get(), whole) == 0)
+        ::lseek(journal_.get(), whole, SEEK_SET);
+      throw std::system_error(error, std::generic_category(),
                               (work_ / kJournalName).string());
+    }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
@@ -532,21 +609,16 @@
   }
   // A run that still goes on holds the lock.
   if (::flock(journal.get(), LOCK_EX | LOCK_NB) != 0) return {};
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(journal.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (text.empty()) {
-    // Stopped before it wrote its journal: it made nothing else.
+  const std::optional<std::string> text = readToEnd(journal.get());
+  // The journal may read well another time, so it stays with the files it describes.
+  if (!text) return std::string(kJournalUnreadable) + " " + work.string();
+  if (isCutHeader(*text) && holdsOnlyJournal(work)) {
+    // Stopped before its header was complete: it made nothing else.
     removeQuietly(work / kJournalName);
     removeQuietly(work);
     return {};
   }
-  const std::optional<Entries> entries = parse(text);
+  const std::optional<Entries> entries = parse(*text);
   // Long names can share a shortened folder, so the journal must name this very database before
   // its entries are acted on.
   if (!entries || entries->database != database.filename().string())
